The push bundle check for vrkb.getPushBundle covers one launch with a remote payload and one notification received while the app is inactive. It says nothing about a launch with a local notification, with both kinds or with neither, or about notifications that arrive while the app is active or in the background.

Please cover those cases. Include the account kit's share of active notifications, a newer bundle replacing an unread one, and a bundle that waits while no handler is installed. The process-wide settings these checks touch must be put back after each test.

The existing push-bundle test follows one path. It asks before any launch and expects nil, launches with a remote payload, reads the bundle twice, then sends one notification in the Inactive state and reads that. Finally it uninstalls the handler and expects nil again. Each step is correct, but together they use only one of the two launch arguments and one of the three notification states.

The delegate's own interface promises more than that. didFinishLaunching takes a remote payload and the user info of a local notification, and the local one takes precedence. didReceiveNotification gives an Active payload to the account kit, turns an Inactive one into the push text, and does nothing with a Background one. Scripts read the push text through getPushBundle, so this is a sensible place to pin these rules.

The gap matters because a wrong rule passes today. Suppose didReceiveNotification stored the payload in every state. The present test sends {"n":2} as Inactive and expects {"n":2}, so it would still succeed. With the new checks, {"n":1} sent as Active to a fresh delegate must leave getPushBundle printing nil, and such a delegate would print {"n":1} instead.

Launch precedence is similar. The present call is didFinishLaunching(&payload, nullptr), so the second argument is never anything but null. In the new table, a remote {"remote":1} together with a local {"local":2} must print {"local":2}, and the next read must print nil. The second read matters, because it shows that the remote payload is not kept behind the local one and handed out later.

Adding all this to the existing test body would work, but the setup there is awkward to repeat. The test puts an AppDelegate on its stack, points the file-level delegate at it, installs takeFromDelegate, and must clear the pointer by hand. Every further test would copy those lines, and an exception or an early return from an assertion would skip the clearing. A fixture derived from VrkbTest does the work once, and its TearDown runs when an assertion ends the body early.

I keep the file-level pointer, since the host's handler is a plain function with no context argument. takeFromDelegate still dereferences the pointer unchecked, so the order in TearDown counts. The handler goes first, then the pointer becomes null, then the delegate is destroyed, and only then does VrkbTest::TearDown run. That base TearDown resets the handler again, which is harmless.

The delegate lives in a unique_ptr rather than as a plain member for two reasons. A plain member would outlive TearDown, whereas today's delegate is destroyed while the script state is still open, and I want to keep that. It also lets a test replace the delegate, which the launch cases need: an application launches once, so each row of the launch table should get a new AppDelegate instead of a repeated didFinishLaunching on the same one.

For the Active state, a nil from getPushBundle is only half of the rule, since a delegate that dropped the payload entirely would also give nil. The other half is that the account kit receives it. AccountKitServices is an abstract class with three operations, so a small recording implementation can keep the messages. It answers false to every URL and ignores tokens, because neither is part of these checks.

The kit services are process-wide, like the handler, so they need putting back. Passing null to accountkit_setServices restores the default, but a plugin may have installed services of its own by the time the fixture runs. I have not checked whether one does. Reading accountkit_services() first and restoring that pointer is right in both situations, so the fixture does that.

The kit's interface describes its message as JSON text and does not promise a particular spacing. The test therefore parses the recorded message and compares it with the payload {"n":2}, rather than comparing strings. For the script side I do compare exact text, because the present test already expects compact JSON such as {"aps":{"alert":"hi"},"id":7}. The new payloads have one integer field each, so key order plays no part.

There is also the question of what happens to a bundle that nobody has read yet. An Active or Background notification should leave it alone: with {"n":2} pending from an Inactive notification, a following {"n":3} in either of those states must still leave {"n":2} to be read once. An Inactive notification is different, since it becomes the push text. A launch payload {"remote":1} followed by an Inactive {"n":2} must therefore give {"n":2} and then nil, with no queue of older payloads.

The last check of the existing test, nil with no handler, runs after both bundles have already been taken. It would pass even if the handler were still installed and the file-level pointer still set, because the delegate has nothing to give. I make a bundle {"n":3} pending before the handler is removed. Then nil really comes from the missing handler, and pushBundle() must still hold {"n":3}, so the text has not been lost.

None of the present expectations goes away. The nil before launch, the launch payload followed by nil, and the {"n":2} after an Inactive notification stay in the same test with the same values, now using the fixture's delegate. The test moves to the new fixture's suite, so its full name changes, and anyone who selects it by name in a filter will need the new one. The comments that describe a single test with a delegate on its own stack have to change as well.

I leave some things out on purpose. Local notifications that fall due during a frame depend on a scheduler whose setup I would have to check first, and URLs and device tokens never reach getPushBundle. The new expectations rest on the documented behaviour of the delegate, the host handler and the kit interface, so they should hold for the program as it stands. If one of them fails, the likely causes are that the rule is implemented differently from its description or that this setup misses something, and either is worth looking into.

@@ -3,12 +3,14 @@
  * push bundle handoff, battery state read from a power-supply folder tree, free space and the
  * skip-backup call. The fixture loads the module for each test, and TearDown resets the
  * power-supply root and the push-bundle handler, both process-wide, before the state is closed.
- * The push-bundle test routes the host's handler through a file-level pointer to an AppDelegate on
- * its own stack.
+ * The push-bundle tests have a fixture of their own, which routes the host's handler through a
+ * file-level pointer to its AppDelegate and records what the account kit is given.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "appdelegate.h"
 #include "hostservices.h"
@@ -35,8 +37,8 @@
     }
 };
 
-// File scope because the host takes a plain function with no context; the push-bundle test sets it
-// and sets it back to null before its AppDelegate goes out of scope.
+// File scope because the host takes a plain function with no context; VrkbPushTest points it at its
+// AppDelegate and sets it back to null before that is destroyed.
 AppDelegate* delegate = nullptr;
 
 // Dereferences delegate unchecked, so it may only be installed while delegate points to a live
@@ -45,6 +47,53 @@
 {
     return delegate->takePushBundle(text);
 }
+
+// Stands in for the account kit: keeps the push messages and owns no URL.
+class RecordingKit : public AccountKitServices
+{
+public:
+    bool handleURL(const std::string&, const std::string&) override { return false; }
+    void registerPush(const std::vector<uint8_t>&) override {}
+    void notifyPushMessage(const std::string& payloadJson) override { messages.push_back(payloadJson); }
+
+    std::vector<std::string> messages;
+};
+
+// The module with a live AppDelegate behind the host's push-bundle handler.
+class VrkbPushTest : public VrkbTest
+{
+protected:
+    void SetUp() override
+    {
+        VrkbTest::SetUp();
+        newDelegate();
+        host_setPushBundleHandler(takeFromDelegate);
+        previousKit_ = accountkit_services();
+        accountkit_setServices(&kit_);
+    }
+    void TearDown() override
+    {
+        // The handler dereferences delegate, so it goes first.
+        host_setPushBundleHandler(nullptr);
+        accountkit_setServices(previousKit_);
+        delegate = nullptr;
+        app_.reset();
+        VrkbTest::TearDown();
+    }
+
+    // An application launches once, so a test of several launches takes a new delegate for each.
+    void newDelegate()
+    {
+        app_ = std::make_unique<AppDelegate>();
+        delegate = app_.get();
+    }
+
+    std::string takeBundle() { return output("print(vrkb.getPushBundle())"); }
+
+    RecordingKit kit_;
+    AccountKitServices* previousKit_ = nullptr;
+    std::unique_ptr<AppDelegate> app_;
+};
 
 } // namespace
 
@@ -86,28 +135,78 @@
     EXPECT_EQ(logOf("assert(select('#', vrkb.log('a', 'b')) == 0)"), "VERBOSE(a) b\n");
 }
 
-TEST_F(VrkbTest, PushBundleOnceThenNil)
-{
-    AppDelegate app;
-    delegate = &app;
-    host_setPushBundleHandler(takeFromDelegate);
+TEST_F(VrkbPushTest, OnceThenNil)
+{
     // Before any launch there is no bundle, so the call gives nil.
     EXPECT_EQ(output("print(vrkb.getPushBundle())"), "nil\n");
 
     const nlohmann::json payload = {{"aps", {{"alert", "hi"}}}, {"id", 7}};
     // The launch payload is handed over once, as compact JSON; the second call gives nil.
-    app.didFinishLaunching(&payload, nullptr);
+    app_->didFinishLaunching(&payload, nullptr);
     EXPECT_EQ(output("print(vrkb.getPushBundle()) print(vrkb.getPushBundle())"),
               "{\"aps\":{\"alert\":\"hi\"},\"id\":7}\nnil\n");
 
     // A notification received while the app is Inactive becomes the next bundle.
-    app.didReceiveNotification({{"n", 2}}, AppDelegate::Inactive);
-    EXPECT_EQ(output("print(vrkb.getPushBundle())"), "{\"n\":2}\n");
-    delegate = nullptr;
-
-    // With no handler installed the module gives nil.
+    app_->didReceiveNotification({{"n", 2}}, AppDelegate::Inactive);
+    EXPECT_EQ(takeBundle(), "{\"n\":2}\n");
+
+    // With no handler installed the module gives nil, and the delegate keeps its bundle.
+    app_->didReceiveNotification({{"n", 3}}, AppDelegate::Inactive);
     host_setPushBundleHandler(nullptr);
-    EXPECT_EQ(output("print(vrkb.getPushBundle())"), "nil\n");
+    EXPECT_EQ(takeBundle(), "nil\n");
+    EXPECT_EQ(app_->pushBundle().value_or(""), "{\"n\":3}");
+}
+
+TEST_F(VrkbPushTest, LaunchOptions)
+{
+    const nlohmann::json remote = {{"remote", 1}};
+    const nlohmann::json local = {{"local", 2}};
+    struct Case { const char* label; const nlohmann::json* remote; const nlohmann::json* local; const char* want; };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, "nil\n"},
+        {"remote only", &remote, nullptr, "{\"remote\":1}\n"},
+        {"local only", nullptr, &local, "{\"local\":2}\n"},
+        {"both", &remote, &local, "{\"local\":2}\n"},
+    };
+    for (const Case& c : cases) {
+        newDelegate();
+        app_->didFinishLaunching(c.remote, c.local);
+        EXPECT_EQ(takeBundle(), c.want) << c.label;
+        // With both given, the remote payload is not kept for a later call.
+        EXPECT_EQ(takeBundle(), "nil\n") << c.label;
+    }
+
+    // A notification the user opens replaces a launch payload nobody has read.
+    newDelegate();
+    app_->didFinishLaunching(&remote, nullptr);
+    app_->didReceiveNotification({{"n", 2}}, AppDelegate::Inactive);
+    EXPECT_EQ(takeBundle(), "{\"n\":2}\n");
+    EXPECT_EQ(takeBundle(), "nil\n");
+}
+
+TEST_F(VrkbPushTest, OtherStatesLeaveTheBundle)
+{
+    for (const AppDelegate::State state : {AppDelegate::Active, AppDelegate::Background}) {
+        newDelegate();
+        app_->didReceiveNotification({{"n", 1}}, state);
+        EXPECT_EQ(takeBundle(), "nil\n") << state;
+        // A bundle still waiting is neither replaced nor dropped.
+        app_->didReceiveNotification({{"n", 2}}, AppDelegate::Inactive);
+        app_->didReceiveNotification({{"n", 3}}, state);
+        EXPECT_EQ(takeBundle(), "{\"n\":2}\n") << state;
+        EXPECT_EQ(takeBundle(), "nil\n") << state;
+    }
+}
+
+TEST_F(VrkbPushTest, KitGetsActiveNotifications)
+{
+    const nlohmann::json active = {{"n", 2}};
+    app_->didReceiveNotification({{"n", 1}}, AppDelegate::Background);
+    app_->didReceiveNotification(active, AppDelegate::Active);
+    app_->didReceiveNotification({{"n", 3}}, AppDelegate::Inactive);
+    ASSERT_EQ(kit_.messages.size(), 1u);
+    // Parsed, because the kit is promised JSON text but no particular spacing.
+    EXPECT_TRUE(nlohmann::json::parse(kit_.messages[0]) == active) << kit_.messages[0];
 }
 
 TEST_F(VrkbTest, Battery)
